The failing-port stress test plots only X moves, so its claim that both axis timers stop is never tried with the Y axis at work. Run the same failure and recovery with a plot that moves both axes at once, and keep the X-only case with its exact write count. After each reported failure, the test should also show that no timer handler runs and the port is not read during the quiet time. After the change of port base, it should show that the plot reaches its last move and that status reads resume.

The header comment promises that a device failure is reported once and that the status poll and both axis timers stop. The only plot behind that promise is kPlot, "PD+20,+0;PU-20,+0;PD+20,+0;", and its own comment calls it three X-only moves. The failing access is therefore always made by an X tick, while the Y axis has nothing to do.

That makes part of the check weak. After the failure the test expects allStopped(), which presumably looks at the enabled state of the three timers. With no Y movement, the Y timer has probably not been doing any work when the cable is pulled. If the failure path forgot to halt the other axis, this plot would hardly notice. The interesting situation is two axis timers in mid-move, where one hits the error and the other has a tick due shortly after.

The quiet time has a similar gap. The test runs the event loop for kQuietMs after the box appears, then looks at the boxes, the timers, the writes and the attempts after failure. Status reads are not among these, and the rig's failing device goes on answering reads after its writes start to throw. A poll that kept reading would thus leave the write count and the attempt count untouched. The rig already counts handler calls per timer in HandlerWatch::ticks and port reads in PortLog::reads, so comparing both across the quiet time closes the gap directly.

I want both plots to go through the same sequence: failure, load, failing restart, new base, complete run. Copying the body into a second test would leave two long versions to keep in step. A value-parameterised test would change the full name of the existing test, which might matter to someone's filter. So I move the body into a helper, failAndRecover, which takes the plot and which axes move, and let two plain TESTs call it. The existing test keeps its name, and the ASSERT macros still work because the helper returns void.

The second plot is "PD+20,+20;PU-20,-20;PD+20,+20;", the same three moves with Y added. kGoodWrites is 30. In the X-only plot each move makes 21 writes, so the device fails in the second move, after 21 writes in the first and 9 in the second. In the diagonal plot a move has about 20 ticks on each axis, roughly 40 writes, so the failure should fall inside the first move with both timers active. The helper confirms this as far as it can by requiring a non-zero tick count for X in both cases and for Y in the diagonal one.

The quiet check takes the tick counts and the read count once the box has appeared, waits, and compares. This is safe against a race, because MotionControl documents that all three timers are already stopped when a failure is reported. The snapshots are taken inside window.exclusive, so a handler that is just finishing has returned before its counts are read. Suppose the poll kept running every 10 ms: over 300 ms it would add around 30 reads. The present expectations on writes and attempts would not move at all, while the new comparison would fail.

The same check belongs after the restart on the failing device. There the status poll may well read a few times before the first write fails, so the read count can legitimately grow between the click and the second box. The snapshot must therefore be taken after that box has arrived, and that is where the helper takes it. The expectation of exactly one attempt after the failure stays as it is.

The final run needs more care. For kPlot the exact total is known: kGoodWrites + kPlotWrites is 93, and I keep that wait for the X-only case. For the diagonal plot I do not want to state a total, because the extra tick is documented for single-axis moves only, and I would be guessing how the two axes share the end of a move. A wrong constant there would make the test fail for a reason unrelated to ports.

Instead, both cases wait until the third record has writes from each moving axis, using the per-record counts in PortLog. That cannot be satisfied by the failing run: 30 writes do not reach the third move of either plot, since the X-only one begins it only after 42. The load in between has just two moves, so it does not touch the third record either. Once the last move is being written, the existing wait for the X timer follows, and then a wait for plotRunning() to become false, so that a Y axis finishing slightly later is covered as well.

The last addition concerns the status poll on the new base. It was stopped by the failure, and starting the plot is documented to resume it. I record the read count just before the click and expect it to be larger once the run is over. I avoid asserting that the poll timer is still enabled after the plot has ended, because that depends on what the end of a run does to the poll, which this test has no reason to fix.

No expectation is dropped for the X-only plot, and the checks on overlaps and threads at the end apply to both plots. The price is one more real-time run of the whole sequence, mostly the two quiet periods of 300 ms and a short plot, which is acceptable for a stress test. The header comment should also say that both situations are covered and that the timers' handlers stay silent until a restart.

@@ -1,7 +1,9 @@
 // A port device that fails in the middle of a run, on the real-time schedule.
 //
 // The failure is reported once, in the error box, and the status poll and both axis timers
-// stop. The window stays usable with the failing device still in place: a load works, and
+// stop, whether the X axis moves alone or both axes move: until a restart no handler runs and
+// the port is not read. The window stays usable with the failing device still in place: a load
+// works, and
 // "Start plotter" runs again, reaches the device, fails at its first access and is reported
 // once more; after another port base is chosen, a restart runs the plot to its end.
 #include <gtest/gtest.h>
@@ -25,10 +27,17 @@
 // 10 ms, longer than the failing device lasts.
 constexpr std::string_view kPlot = "PD+20,+0;PU-20,+0;PD+20,+0;";
 constexpr std::int64_t kPlotWrites = 63;
-constexpr int kQuietMs = 300;   // watched for a second report or a further access
-constexpr int kWaitMs = 10000;  // the longest any step may take
+// The same moves with Y beside X: both axis timers are at work when the device fails.
+constexpr std::string_view kBothAxesPlot = "PD+20,+20;PU-20,-20;PD+20,+20;";
+constexpr std::size_t kMoves = 3;  // in either plot
+constexpr int kQuietMs = 300;      // watched for a second report or a further access
+constexpr int kWaitMs = 10000;     // the longest any step may take
 
-TEST(FailingPort, ReportedOnceEverythingStopsAndTheWindowStaysUsable) {
+enum class MovingAxes { XOnly, Both };
+
+// Runs `plot`, whose moves are on `axes`, into the failure, again on the failing device, and
+// then to its end on another port base.
+void failAndRecover(std::string_view plot, MovingAxes axes) {
     Machine machine;
     HandlerWatch watch;
     PortLog log(watch, machine.plot.table);
@@ -57,16 +66,43 @@
         return read;
     };
     const auto writes = [&] { return read([&] { return log.writes; }); };
+    const auto reads = [&] { return read([&] { return log.reads; }); };
+    const auto ticks = [&] {
+        decltype(watch.ticks) counts{};
+        window.exclusive([&] { counts = watch.ticks; });
+        return counts;
+    };
+    // Once a failure is reported: no timer's handler runs any more, and nothing is read.
+    const auto expectQuiet = [&] {
+        const auto ticksBefore = ticks();
+        const std::int64_t readsBefore = reads();
+        ui::test::waitUntil([] { return false; }, kQuietMs);
+        EXPECT_EQ(ticks(), ticksBefore);
+        EXPECT_EQ(reads(), readsBefore);
+    };
+    // Whether each moving axis has written in the last move; the failing runs end before it.
+    const auto lastMoveWritten = [&] {
+        bool written = false;
+        window.exclusive([&] {
+            const auto& byAxis = log.perRecord[kMoves - 1];
+            written = byAxis[0] > 0 && (axes == MovingAxes::XOnly || byAxis[1] > 0);
+        });
+        return written;
+    };
     const auto attemptsAfterFailure = [&] {
         return read([&] { return ports.attemptsAfterFailure(); });
     };
     const QString report = QStringLiteral("Port access at 0x378 failed (cable pulled)");
 
     ASSERT_TRUE(ui::test::showActive(*form));
-    load(QStringLiteral("first.mind"), kPlot);
+    load(QStringLiteral("first.mind"), plot);
     form->Button1->click();
     ASSERT_TRUE(ui::test::waitUntil([&] { return !boxes.empty(); }, kWaitMs));
-    ui::test::waitUntil([] { return false; }, kQuietMs);
+    expectQuiet();
+    EXPECT_GT(ticks()[kXAxis], 0);
+    if (axes == MovingAxes::Both) {
+        EXPECT_GT(ticks()[kYAxis], 0);
+    }
     EXPECT_EQ(boxes, std::vector<QString>{report});
     EXPECT_TRUE(allStopped());
     EXPECT_EQ(writes(), kGoodWrites);
@@ -81,7 +117,7 @@
     // The same device again: the restart fails at its first access, reported once more.
     form->Button1->click();
     ASSERT_TRUE(ui::test::waitUntil([&] { return boxes.size() == 2; }, kWaitMs));
-    ui::test::waitUntil([] { return false; }, kQuietMs);
+    expectQuiet();
     EXPECT_EQ(boxes, (std::vector<QString>{report, report}));
     EXPECT_TRUE(allStopped());
     EXPECT_EQ(writes(), kGoodWrites);
@@ -89,11 +125,17 @@
 
     // Another base gets a device of its own, and the plot runs to its end.
     form->N3BC1->trigger();
-    load(QStringLiteral("third.mind"), kPlot);
+    load(QStringLiteral("third.mind"), plot);
+    const std::int64_t readsBeforeRun = reads();
     form->Button1->click();
-    EXPECT_TRUE(
-        ui::test::waitUntil([&] { return writes() == kGoodWrites + kPlotWrites; }, kWaitMs));
+    EXPECT_TRUE(ui::test::waitUntil(lastMoveWritten, kWaitMs));
+    if (axes == MovingAxes::XOnly) {
+        EXPECT_TRUE(
+            ui::test::waitUntil([&] { return writes() == kGoodWrites + kPlotWrites; }, kWaitMs));
+    }
     EXPECT_TRUE(ui::test::waitUntil([&] { return !window.enabled(kXAxis); }, kWaitMs));
+    EXPECT_TRUE(ui::test::waitUntil([&] { return !form->plotRunning(); }, kWaitMs));
+    EXPECT_GT(reads(), readsBeforeRun);  // the status poll goes on with the run
     EXPECT_EQ(boxes.size(), 2u);
     window.exclusive([&] {
         EXPECT_GT(watch.ticks[kXAxis], 0);
@@ -103,5 +145,13 @@
     });
 }
 
+TEST(FailingPort, ReportedOnceEverythingStopsAndTheWindowStaysUsable) {
+    failAndRecover(kPlot, MovingAxes::XOnly);
+}
+
+TEST(FailingPort, WithBothAxesMovingReportedOnceAndEverythingStops) {
+    failAndRecover(kBothAxesPlot, MovingAxes::Both);
+}
+
 }  // namespace
 }  // namespace steptrace::stress
